Extensions under KVO_NID_ENCODE_key and KVO_NID_kaPars decode, but their methods have no text form. X509V3_EXT_print therefore writes nothing for them and returns 0, so a certificate listing shows raw bytes where the public key or algorithm should be readable.

Give both a readable form through the library's usual extension printing. Show the algorithm by name, or as a dotted identifier when it has no name, and its parameters when present: an object identifier likewise, anything else as hex bytes of its encoding. For a public key, also show the key bytes in hex. Decoding and encoding stay as they are.

g_pubKeyMethod and g_algorithmMethod each carry only an ASN.1 item, X509_PUBKEY and X509_ALGOR respectively, and every function pointer after it is null. The item is enough for the library to decode, encode and free the value. It is not enough to print one, because X509V3_EXT_print looks for i2s, then i2v, then i2r, and returns 0 when all three are missing.

The effect shows in any certificate dump. X509V3_extensions_print reacts to that 0 by writing the extension's value as a plain string, with unprintable bytes replaced. For DER holding an algorithm identifier or a public key, that is mostly dots. The value has already been decoded correctly by then, so the only thing missing is the step from the structure to text.

Of the three printing slots, i2r fits best. i2s returns one heap string, which would mean building multi-line text in a buffer of my own and handling the indentation myself. i2v produces name/value pairs, which suit short values but not a key of many bytes. i2r receives the BIO and the indent directly, so I can write labelled lines at the right depth. It is also independent of the parsing slots, so neither extension starts to accept configuration text as a side effect.

I considered handing both values to ASN1_item_print, since the items are already there. That would follow the structure's field names and leave the layout to the library, and I would rather have a compact form that I control. The two values also share a part: a public key starts with an algorithm identifier. One helper that prints an X509_ALGOR can therefore serve both methods, with a small helper for hex bytes underneath it, and the two i2r functions stay short.

For the algorithm, i2a_ASN1_OBJECT gives the library's name for the object, or the dotted identifier when it has none. Objects added at run time enter the library's table only at first use, so whether such an object appears by name depends on the caller having entered it beforehand. enterObjectsIn exists for that purpose, and a printing caller probably uses it already. The dotted form is still correct output if it does not.

Parameters need more care, because ASN1_TYPE holds a union and reading the wrong member would be a bug. Absent parameters are a null pointer and should produce no parameter line at all. An object identifier is worth naming, since named parameter sets are commonly given that way. For every other type I re-encode the value with i2d_ASN1_TYPE and print the resulting DER in hex. This treats NULL, BOOLEAN, SEQUENCE and the string types alike, without a switch over union members. The buffer is allocated by the library, so OPENSSL_free has to run whether or not the printing succeeds.

For the public key I take the raw bytes and the algorithm from X509_PUBKEY_get0_param and do not ask for an EVP_PKEY. Building a key object depends on the library having an implementation for that algorithm, and a printer should not fail because one is missing. The bytes go out sixteen to a line, separated by colons. An empty key leaves just its label, which is an honest picture of the value.

Take an extension under KVO_NID_kaPars that holds rsaEncryption with NULL parameters, printed with an indent of 4. Today X509V3_EXT_print writes nothing and returns 0. With i2r in place it writes "Algorithm: rsaEncryption" and "Parameters:" on two lines indented by 4, then "05:00" on a line indented by 8, and returns 1. For a public key extension with a 20-byte key, the same algorithm lines are followed by "Public key:", a line of sixteen bytes ending in a colon, and a line with the remaining four.

I leave out a trailing newline because X509V3_extensions_print writes one after each extension, and a second would leave a blank line. Any failed write makes the function return 0, which is how the library expects i2r to report failure. Installation is not affected, since the methods keep their items and their numbers are still filled in when they are added. The engine code that calls addExtMethods and returns KVO_NID_DSTUkeyFormat_PB on success should see the same result.

A test should install the methods, build both extensions and compare the printed text exactly at a non-zero indent. The useful cases are absent parameters, an object identifier parameter, a NULL or SEQUENCE parameter, and keys of 16 and 17 bytes to fix the line break. It should also check that an algorithm without a registered name appears in dotted form, and that decoding and re-encoding still yields the same bytes. Any existing check that relies on these two extensions printing as raw bytes would have to change, and I should look for one first.

@@ -1,5 +1,6 @@
 // The extension methods of the system's own extensions and of the extensions that carry a public
-// key or an algorithm identifier, and their installation into the crypto library.
+// key or an algorithm identifier (with the text those two print as), and their installation into
+// the crypto library.
 //
 // The crypto library keeps one process-wide list of added methods and offers no way to take one
 // entry out: aliases are its own heap copies, freed only when the whole list is emptied. The
@@ -7,6 +8,9 @@
 // library's copies freed once), so no entry outlives this library and nothing is freed twice.
 #include "v3_own_impl.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -73,6 +77,66 @@
 void* profileS2i(const X509V3_EXT_METHOD*, X509V3_CTX*, const char* text)
 {
     return s2i_VPKIX_PROFILE(text);
+}
+
+// Writes the bytes in hex on lines of their own, each begun by a line break.
+bool printBytes(BIO* out, const unsigned char* bytes, int len, int indent)
+{
+    constexpr int kBytesPerLine = 16;
+    for (int i = 0; i < len; ++i) {
+        if (i % kBytesPerLine == 0 && BIO_printf(out, "\n%*s", indent, "") <= 0) {
+            return false;
+        }
+        if (BIO_printf(out, "%02x%s", bytes[i], i + 1 < len ? ":" : "") <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The algorithm's name and its parameters, if any: an object by name, any other value as its DER
+// bytes. No line break at the end: the library's printer adds it.
+bool printAlgorithm(BIO* out, const X509_ALGOR* algorithm, int indent)
+{
+    if (BIO_printf(out, "%*sAlgorithm: ", indent, "") <= 0 ||
+        i2a_ASN1_OBJECT(out, algorithm->algorithm) <= 0) {
+        return false;
+    }
+    const ASN1_TYPE* parameter = algorithm->parameter;
+    if (parameter == nullptr) {
+        return true;
+    }
+    if (BIO_printf(out, "\n%*sParameters:", indent, "") <= 0) {
+        return false;
+    }
+    if (parameter->type == V_ASN1_OBJECT) {
+        return BIO_puts(out, " ") > 0 && i2a_ASN1_OBJECT(out, parameter->value.object) > 0;
+    }
+    unsigned char* der = nullptr;
+    const int len = i2d_ASN1_TYPE(parameter, &der);
+    const bool ok = len > 0 && printBytes(out, der, len, indent + 4);
+    OPENSSL_free(der);
+    return ok;
+}
+
+int algorithmI2r(const X509V3_EXT_METHOD*, void* value, BIO* out, int indent)
+{
+    return printAlgorithm(out, static_cast<X509_ALGOR*>(value), indent) ? 1 : 0;
+}
+
+// The key is shown as its bytes, so that keys the library has no implementation for print too.
+int pubKeyI2r(const X509V3_EXT_METHOD*, void* value, BIO* out, int indent)
+{
+    const unsigned char* key = nullptr;
+    int len = 0;
+    X509_ALGOR* algorithm = nullptr;
+    if (X509_PUBKEY_get0_param(nullptr, &key, &len, &algorithm, static_cast<X509_PUBKEY*>(value)) == 0) {
+        return 0;
+    }
+    const bool ok = printAlgorithm(out, algorithm, indent) &&
+                    BIO_printf(out, "\n%*sPublic key:", indent, "") > 0 &&
+                    printBytes(out, key, len, indent + 4);
+    return ok ? 1 : 0;
 }
 
 // The attributes go through their own decoder, which also reads the older single-value form the
@@ -82,7 +146,7 @@
 X509V3_EXT_METHOD g_pubKeyMethod = {0,       0,       ASN1_ITEM_ref(X509_PUBKEY),
                                     nullptr, nullptr, nullptr,
                                     nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, pubKeyI2r,
                                     nullptr, nullptr};
 X509V3_EXT_METHOD g_profileMethod = {0,       0,          ASN1_ITEM_ref(VPKIX_PROFILE),
                                      nullptr, nullptr,    nullptr,
@@ -97,7 +161,7 @@
 X509V3_EXT_METHOD g_algorithmMethod = {0,       0,       ASN1_ITEM_ref(X509_ALGOR),
                                        nullptr, nullptr, nullptr,
                                        nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, algorithmI2r,
                                        nullptr, nullptr};
 
 bool g_added = false;
